The oracle tests for fonts check too little about which face the catalogue holds or picks. The fc-list comparison looks only at file, index, family and whether a face is upright, so a wrong weight, width or kind of slant goes unnoticed. The hb-shape comparison asks only for the regular weight and never checks which font file the glyphs come from. No oracle test covers the file digest of a described face.

Compare weight, width and exact slant with fc-list, shape a bold line as well, confirm the font file behind the glyphs, and check the digests of upright faces against sha256sum.

The catalogue has to do two things right: record faces as they are, and turn an identity into the right one. The present oracle tests cover only part of each. A mistake in a face's weight or width would change what gets drawn, yet these tests would still pass.

The `FcList` test asks `fc-list` for file, index, first family name and slant. It builds `theirs` from file and index, and `their_ids` from the family and a bool that says whether the slant differs from "0". The catalogue's side is reduced to the same fields. Weight and width are never requested, and italic and oblique collapse into one value.

Take `LiberationMono-Bold.ttf` as an example. Under the present lines it contributes its path with ":0" to one set and the pair of "Liberation Mono" and false to the other. If the catalogue recorded it with weight 400 instead of 700, both comparisons would still hold. With the new lines, `fc-list` reports weight 200 on fontconfig's scale, the test translates that to 700, and the text for the file ends in "slant 0 weight 700 width 100". A recorded 400 then differs in both sets.

The `HbShape` test has a similar gap. It asks for "DejaVu Sans" at weight 400 and hands `hb-shape` a fixed path to `DejaVuSans.ttf`. It then compares glyph indices and positions, but never looks at the face key in `g.id.face`. A glyph index only has meaning within one face, so a match in numbers says little about the file unless the file is checked too.

I want to keep the existing loop over kerning and its body, so I replace the loop over texts with a loop over cases that hold a file, a weight and a text. The three present texts stay at weight 400. The new case asks for weight 700, shapes "AVATAR Wolf, ffi." and compares against `DejaVuSans-Bold.ttf`. The path passed to `hb-shape` now comes from the case, so nothing further down needs a second branch.

I limit the bold case to Latin text on purpose. If the bold file lacked a Hebrew or Arabic letter, the layout would probably fall back to another face, and the comparison with one `hb-shape` call would fail for reasons unrelated to picking the bold face. The Latin line already contains pairs that kern and an "ffi" sequence, so it exercises more than plain advances.

To check the file, I use the fact that the layout's face key is a position in the catalogue's database. The test first asserts that the key is below `cat->database().size()`, because an out-of-range index into a span is undefined behaviour, and then compares the record's `file` with the path given to `hb-shape`. At weight 700 a layout that still used the regular face would now fail with the two file names side by side, besides any differences in glyphs or advances.

For the `fc-list` side I considered adding separate sets for the new properties, but extending the text per face is simpler. One function, `face_line`, builds the text for both sides from file, index, slant, weight and width. The file and index stay in it, so the old comparison is contained in the new one, and a failure prints the whole face on each side.

The scales need care. A face record keeps its weight on the OpenType scale and its width on fontconfig's, so width can be compared as printed while weight cannot. The folder holds only regular and bold faces, so `opentype_weight` maps "80" to 400 and "200" to 700. Any other value becomes 0. Since the OpenType scale starts at 1, that can never equal a properly recorded weight, and an unexpected listing fails instead of slipping through.

Slant goes the other way: I turn the record's enum into fontconfig's numbers, 0 for roman, 100 for italic and 110 for oblique. An unfamiliar number from `fc-list` then simply fails to match. The pair of family and bool becomes a full `FontIdentity`, which is ordered and printable already. That brings the weight into the check of `faces()` as well, and the fixed count of four identities stays as it is.

The digest is the remaining gap. A face description carries the SHA-256 of the whole font file, and `sha256sum` is an independent way to compute the same value. The new test describes three identities over the private folder, checks that each comes back with the identity it was asked for, and compares the digest text with "sha256:" followed by the first 64 characters that the tool prints. The file is given on standard input, so the file name does not affect the output. If the tool is missing, the output is empty and the length assertion stops the test.

I keep that test to the three upright faces: DejaVu Sans at 400, Liberation Mono at 700 and Noto Sans Hebrew at 400. The fourth file is a condensed oblique, which shares its first family name with `DejaVuSans.ttf`. Which file an italic request resolves to depends on how the matching rule weighs width against style, and that is a separate question from whether the digest is right. Its recorded slant, weight and width are still compared with `fc-list`.

Two tests now need the same private folder, so its setup moves into a small class, `FontFolder`, that copies the files in its constructor and deletes the folder in its destructor. The present `FcList` test calls `fs::remove_all` by hand before its comparisons. That would not suit the digest test, where a failed `ASSERT_TRUE` returns early. In both tests the folder is declared before the catalogue, so it is destroyed after it. The destructor uses the `std::error_code` overload, so a failed removal does not throw there.

None of this touches the library, so the tests have to hold against the catalogue as it is. What I am relying on is that the bold DejaVu file is installed next to the regular one, which is probable because the `FcList` test already copies a less common DejaVu file from that folder. The opening comment also needs widening, since it names only `hb-shape` and `ffprobe` as outside programs.

@@ -1,4 +1,5 @@
-// Checks against outside programs: HarfBuzz's hb-shape for shaping, ffprobe for subtitle times.
+// Checks against outside programs: HarfBuzz's hb-shape for shaping, ffprobe for subtitle times,
+// fontconfig's fc-list for the font database and sha256sum for the digests of font files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "te_text/fonts.hpp"
 #include "te_text/layout.hpp"
@@ -50,14 +53,27 @@
 // Each text is one line in one direction, so hb-shape's glyph list can be compared index by index
 // with the layout. A wrap width of 4 frames, or 4000 pixels, keeps the text on one line.
 TEST(HbShape, SingleRunLinesMatchInGlyphsAndAdvances) {
-  const fs::path font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-  std::vector<fs::path> dirs{font.parent_path()};
+  struct Case {
+    std::string file;  // the face that the weight should resolve to
+    std::uint16_t weight;
+    std::string text;
+  };
+  // The bold face gets Latin text only, so that no glyph can come from a fallback face.
+  const std::vector<Case> cases{
+      {"DejaVuSans.ttf", 400, "AVATAR Wolf, ffi."},
+      {"DejaVuSans.ttf", 400, "שלום עולם"},
+      {"DejaVuSans.ttf", 400, "مرحبا بالعالم"},
+      {"DejaVuSans-Bold.ttf", 700, "AVATAR Wolf, ffi."},
+  };
+  const fs::path folder = "/usr/share/fonts/truetype/dejavu";
+  std::vector<fs::path> dirs{folder};
   auto cat = fonts::FontCatalogue::from_dirs(dirs);
   for (bool kerning : {true, false}) {
-    for (const std::string text : {"AVATAR Wolf, ffi.", "שלום עולם", "مرحبا بالعالم"}) {
+    for (const auto& [file, weight, text] : cases) {
+      const fs::path font = folder / file;
       layout::TextSpec spec;
       spec.text = text;
-      spec.font = *fonts::FontIdentity::make("DejaVu Sans", 400, false);
+      spec.font = *fonts::FontIdentity::make("DejaVu Sans", weight, false);
       spec.size = 0.05;  // 50 px at a height of 1000: a HarfBuzz scale of 3200
       spec.width = 4;
       spec.position = {-0.5, 0};
@@ -80,6 +96,10 @@
       const int baseline = shaped->glyphs.front().y;
       for (std::size_t i = 0; i < json.size(); ++i) {
         const auto& g = shaped->glyphs[i];
+        // A glyph index has a meaning only within its face, so the face must be the file that
+        // hb-shape was given. The face key is a position in the catalogue's database.
+        ASSERT_LT(g.id.face, cat->database().size()) << text << " glyph " << i;
+        EXPECT_EQ(cat->database()[g.id.face].file, font.string()) << text << " glyph " << i;
         EXPECT_EQ(g.id.index, json[i]["g"].get<std::uint32_t>()) << text << " glyph " << i;
         // Positions in quarter pixels: the pen plus the glyph offset, both 26.6 in HarfBuzz's output.
         std::int64_t want = static_cast<std::int64_t>(std::floor((pen + json[i]["dx"].get<std::int64_t>()) / 16.0 + 0.5));
@@ -155,44 +175,118 @@
   }
 }
 
-// Builds a small private font folder and compares the catalogue's faces with what fontconfig finds
-// in it.
+// A small private font folder with four faces, deleted again when the object goes out of scope.
+class FontFolder {
+ public:
+  FontFolder() {
+    fs::create_directories(dir_ / "sub");
+    // The Noto file goes into a subfolder, so a reader must search recursively to find it.
+    for (const char* f : {"dejavu/DejaVuSans.ttf", "dejavu/DejaVuSansCondensed-Oblique.ttf",
+                          "liberation/LiberationMono-Bold.ttf", "noto/NotoSansHebrew-Regular.ttf"}) {
+      fs::copy_file(fs::path("/usr/share/fonts/truetype") / f,
+                    dir_ / (std::string(f).find("noto") == 0 ? "sub" : ".") / fs::path(f).filename());
+    }
+  }
+  // The error code keeps a failed removal from throwing out of the destructor.
+  ~FontFolder() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  FontFolder(const FontFolder&) = delete;
+  FontFolder& operator=(const FontFolder&) = delete;
+
+  const fs::path& path() const { return dir_; }
+
+ private:
+  const fs::path dir_ = fs::temp_directory_path() / ("te-text-oracle-fonts-" + std::to_string(getpid()));
+};
+
+// A described face carries the SHA-256 of its whole file, which sha256sum computes on its own.
+// Each identity is an upright face of the folder and should resolve to exactly that face.
+TEST(Sha256Sum, DescribedFacesCarryTheDigestOfTheirFile) {
+  const FontFolder folder;
+  std::vector<fs::path> dirs{folder.path()};
+  auto cat = fonts::FontCatalogue::from_dirs(dirs);
+  struct Case {
+    fonts::FontIdentity identity;
+    std::string file;
+  };
+  const std::vector<Case> cases{
+      {*fonts::FontIdentity::make("DejaVu Sans", 400, false), "DejaVuSans.ttf"},
+      {*fonts::FontIdentity::make("Liberation Mono", 700, false), "LiberationMono-Bold.ttf"},
+      {*fonts::FontIdentity::make("Noto Sans Hebrew", 400, false), "sub/NotoSansHebrew-Regular.ttf"},
+  };
+  for (const auto& c : cases) {
+    auto face = cat->describe(c.identity);
+    ASSERT_TRUE(face) << c.identity << ": " << face.error();
+    EXPECT_EQ(face->identity, c.identity);
+    // Read from standard input, so the file name has no influence on the output. The line starts
+    // with the 64 hex digits.
+    const std::string printed = run("sha256sum < " + quoted((folder.path() / c.file).string()));
+    ASSERT_GE(printed.size(), 64u) << c.file;
+    EXPECT_EQ(face->digest.to_string(), "sha256:" + printed.substr(0, 64)) << c.file;
+  }
+}
+
+// fontconfig's weights are on a scale of its own, the catalogue's on OpenType's. The folder holds
+// only regular and bold faces; any other value gives 0, which is no OpenType weight and so fails
+// the comparison.
+std::uint16_t opentype_weight(const std::string& listed) {
+  if (listed == "80") return 400;
+  if (listed == "200") return 700;
+  return 0;
+}
+
+// The number fontconfig lists for a slant.
+std::string listed_slant(fonts::Slant slant) {
+  switch (slant) {
+    case fonts::Slant::Roman: return "0";
+    case fonts::Slant::Italic: return "100";
+    case fonts::Slant::Oblique: return "110";
+  }
+  return "unknown";
+}
+
+// One face as text, built the same way for both sides so that a failure shows the whole face.
+std::string face_line(const std::string& file, const std::string& index, const std::string& slant,
+                      std::uint16_t weight, const std::string& width) {
+  return file + ":" + index + " slant " + slant + " weight " + std::to_string(weight) + " width " + width;
+}
+
+// Compares the catalogue's faces over the private folder with what fontconfig finds in it.
 TEST(FcList, FacesOverAFolderAreFcListsSet) {
-  const fs::path dir = fs::temp_directory_path() / ("te-text-oracle-fonts-" + std::to_string(getpid()));
-  fs::create_directories(dir / "sub");
-  // The Noto file goes into a subfolder, so both sides must search recursively to find it.
-  for (const char* f : {"dejavu/DejaVuSans.ttf", "dejavu/DejaVuSansCondensed-Oblique.ttf", "liberation/LiberationMono-Bold.ttf",
-                        "noto/NotoSansHebrew-Regular.ttf"}) {
-    fs::copy_file(fs::path("/usr/share/fonts/truetype") / f, dir / (std::string(f).find("noto") == 0 ? "sub" : ".") /
-                                                                   fs::path(f).filename());
-  }
+  const FontFolder folder;
+  const fs::path& dir = folder.path();
   // This configuration names the folder as the sole font directory, which keeps the system's fonts
   // out of the listing, and gives fontconfig a cache of its own.
   std::ofstream(dir / "fonts.conf") << "<?xml version=\"1.0\"?><fontconfig><dir>" << dir.string() << "</dir><cachedir>"
                                     << (dir / "cache").string() << "</cachedir></fontconfig>";
   std::string listed = run("FONTCONFIG_FILE=" + quoted((dir / "fonts.conf").string()) +
-                           " fc-list --format '%{file}\\t%{index}\\t%{family[0]}\\t%{slant}\\n'");
+                           " fc-list --format '%{file}\\t%{index}\\t%{family[0]}\\t%{slant}\\t%{weight}\\t%{width}\\n'");
   std::vector<fs::path> dirs{dir};
   auto cat = fonts::FontCatalogue::from_dirs(dirs);
   std::set<std::string> theirs, ours;
-  std::set<std::pair<std::string, bool>> their_ids, our_ids;
+  std::set<fonts::FontIdentity> their_ids, our_ids;
   std::istringstream in(listed);
   for (std::string line; std::getline(in, line);) {
     // Tabs separate the fields because family names contain spaces.
     std::istringstream fields(line);
-    std::string file, index, family, slant;
+    std::string file, index, family, slant, weight, width;
     std::getline(fields, file, '\t');
     std::getline(fields, index, '\t');
     std::getline(fields, family, '\t');
     std::getline(fields, slant, '\t');
-    theirs.insert(file + ":" + index);
-    // Slant 0 is upright; any other value, italic or oblique, counts as italic here.
-    their_ids.insert({family, slant != "0"});
-  }
-  for (const auto& r : cat->database()) ours.insert(r.file + ":" + std::to_string(r.index));
-  for (const auto& id : cat->faces()) our_ids.insert({id.family, id.italic()});
-  // Both sides are already collected in sets, so the folder can go before the comparison.
-  fs::remove_all(dir);
+    std::getline(fields, weight, '\t');
+    std::getline(fields, width, '\t');
+    theirs.insert(face_line(file, index, slant, opentype_weight(weight), width));
+    // Slant 0 is upright; any other value, italic or oblique, counts as italic in an identity.
+    const auto style = slant == "0" ? fonts::FontStyle::Normal : fonts::FontStyle::Italic;
+    their_ids.insert(fonts::FontIdentity{family, opentype_weight(weight), style});
+  }
+  for (const auto& r : cat->database()) {
+    ours.insert(face_line(r.file, std::to_string(r.index), listed_slant(r.slant), r.weight, std::to_string(r.width)));
+  }
+  for (const auto& id : cat->faces()) our_ids.insert(id);
   EXPECT_EQ(ours, theirs);
   EXPECT_EQ(our_ids, their_ids);
   // The fixed count keeps two empty sets from passing as equal.
